The event test for mod callbacks checks only r16 and the stack pointer after the runner has delivered an event. A run that clobbered any other callee-saved integer register would still pass, although the game code that calls the runner relies on those registers. The test should check each of r16 to r23 and r30 after every delivery, and a failure should identify the register and the event type.

The loop in the event test puts 0x1616 into `ctx.r16`, calls `run_ui_callbacks`, and then expects r16 and r29 back unchanged. The intent is right, since the runner is called in the middle of game code and that code must find its registers as it left them. But r16 is only one of the integer registers that the MIPS convention has a callee preserve: r17 to r23 and r30 carry the same promise, and nothing in the loop looks at them. A callback that uses several saved registers, or a runner that restores only some of them, is exactly the case that gets through.

The marker value is weak as well. 0x1616 is a small positive number, so its sign-extended and zero-extended 64-bit forms are identical. Registers here hold 32-bit values sign-extended to 64 bits, and a saved register in real game code often holds a guest address with the top bit set. I therefore use such an address as the marker, 0x80160000 plus the register number, in the sign-extended form that `sign_extend_address` gives. The number in the low bits makes each marker different, so two registers restored in each other's place also show up. A single shared value would miss that.

Take a run that leaves r17 at zero. Under the present lines r16 still reads 0x1616 and r29 still reads the stack top, so both checks pass. With the new check r17 is expected to hold 0xFFFFFFFF80160011, the comparison fails, and the message says r17. Take also a run that brings r16 back zero-extended. Today 0x1616 compares equal either way; with the new marker, 0x0000000080160010 differs from 0xFFFFFFFF80160010 and the check fails.

Writing nine assignments and nine expectations into the loop would bury the checks on what the callback recorded, so the marking, the run and the comparison go into one fixture method. `zorvek::reg` already gives access to an integer register by number, which keeps this to two short loops over a list. The stack pointer check moves into the same method with the same expected value, so it still applies to every delivery. Because a failure is now reported from inside the fixture, its line number no longer points at the event loop, so I add a `SCOPED_TRACE` with the first expected word, which is the event's type. I leave out r28, which is usually the global pointer rather than an ordinary saved register, and I keep to integer registers because those are what the present check is about.

The expectations should hold for the program as it stands. The callback is compiled MIPS code, so it probably saves and restores whichever of these registers it uses, just as r16 already survives. The markers are valid sign-extended 32-bit values, so a word store followed by a word load in a function's prologue and epilogue reproduces them exactly. They are set again before each run, so the `get_state` calls between deliveries cannot disturb the comparison. What the test pins down is that the click, the text change and the drag each leave the nine registers and the stack pointer as they were.

@@ -120,6 +120,22 @@
              ++at)
             text.push_back(char(zorvek::load_u8(memory->rdram(), at)));
         return text;
+    }
+
+    // A guest address, different for each register, so that two registers restored in each other's
+    // place show up, and so does one that comes back without its sign extension.
+    static zorvek::gpr register_marker(unsigned n) { return zorvek::sign_extend_address(0x80160000u + n); }
+    // Runs the queued callbacks the way game code would, with values of its own in the integer
+    // registers that the MIPS convention has a callee preserve (s0 to s7, then s8). Those and the
+    // stack pointer must hold the same values afterwards.
+    void run_callbacks_with_marked_registers() {
+        static constexpr unsigned preserved[] = {16, 17, 18, 19, 20, 21, 22, 23, 30};
+        for (unsigned n : preserved)
+            zorvek::reg(ctx, n) = register_marker(n);
+        run_ui_callbacks(memory->rdram(), &ctx);
+        for (unsigned n : preserved)
+            EXPECT_EQ(zorvek::reg(ctx, n), register_marker(n)) << "r" << n;
+        EXPECT_EQ(ctx.r29, zorvek::sign_extend_address(stack_top));
     }
 
     static inline zorvek::GuestMemory* memory = nullptr;
@@ -175,12 +191,10 @@
         context.open();
         static_cast<Element*>(ResourceId{c.element}.get())->handle_event(c.event);
         context.close();
-        // r16 is callee-saved in the MIPS convention, so a marker value here reveals whether the
-        // runner leaves the caller's registers as it found them.
-        ctx.r16 = 0x1616;
-        run_ui_callbacks(memory->rdram(), &ctx);
-        EXPECT_EQ(ctx.r16, 0x1616u);
-        EXPECT_EQ(ctx.r29, zorvek::sign_extend_address(stack_top));
+        // The event's type, shown with a failure: the register checks are made in the fixture, whose
+        // line numbers do not tell the events apart.
+        SCOPED_TRACE(c.words[0]);
+        run_callbacks_with_marked_registers();
         // The count rises by exactly one per event: 1, 2, then 3.
         EXPECT_EQ(mod_call("get_state", 0), ++calls);
         EXPECT_EQ(mod_call("get_state", 1), c.element);
